When a recording's ticks stop for a long time, for example because the computer slept, the next tick fills the missed seconds with the last usable value. Each filled second currently goes to the buffer files as a write of its own, so a gap of several hours queues thousands of small writes in a single tick. A gap of a minute or more should reach the buffer files as one write, marks of the filled seconds included. Shorter gaps, the samples, the marks, the end of the recording and what the tick reports should stay as they are.

The fill in tick() runs from d.count up to fillTo, which is the smaller of due and last + 1. For each missed second it copies the last sample, gives it its own Time, passes it to store() and marks it in d.gaps. That is right for the samples. The cost lies in store(), which is also the path of an ordinary measured sample and, while buffering_ is on, hands that one second to the writer. The writer's interface describes such a handover as the header file being replaced and one line being appended to the data file.

That cost is negligible for the usual gap of one or two seconds. It is out of proportion when the steady clock has moved on by hours between two readings, because the loop then builds a full set of header lines for each filled second, and all but the last set are obsolete immediately. With a writer on its own thread this is a burst of queued jobs that the calling thread has to prepare. With a writer on the caller's thread, the tick itself waits for each write.

The class already has a suitable operation. syncBufferFiles() hands over the samples recorded so far together with a header for d.count - 1, and then writes the marks. RecordingRun calls it on this cycle, so using it for a long fill introduces no new way of writing the files. It returns early unless the recording has samples and its origin is Recorded. Tick sets that origin when it stores sample 0, so the guard should not get in the way of a fill.

For syncBufferFiles() to see the filled seconds, they must be in memory before anything is written. I therefore separate the two steps. A helper, holdLastValue(), fills the samples, marks them, advances d.count and returns how many seconds it filled. Afterwards tick() decides how they reach the disk: from LongFill seconds on it calls syncBufferFiles(), and below that it calls writeBuffers() for each filled index, so short gaps are still appended second by second.

I considered rewriting for every fill, which would remove the branch. However, a rewrite hands over the whole recording, so a single late tick near the end of a twelve-hour recording would write tens of thousands of lines to add one. A new batch call on the writer would be the leanest solution, but it would widen that class's interface for a rare case. A threshold of 60 seconds keeps everyday hiccups on the append path and limits one tick to at most 59 separate filler writes.

Take a recording with samples 0 to 99 and a duration of 3600 seconds, whose next reading begins 700 seconds after the first. Here due is 700, so seconds 100 to 699 are filled. At present that means 600 calls of store() for the fillers, followed by one for sample 700. With the change, the 600 seconds are set in memory, one rewrite carries samples 0 to 699 with their marks, and sample 700 is stored as usual. In both cases filledSeconds is 600 when the reading is fresh, and storedIndex is 700.

If the next reading begins 103 seconds after the first instead, seconds 100, 101 and 102 are filled. Three is below the threshold, so three separate writes go out as they do now, then sample 103, then the marks. The loop checks buffering_ on every pass, so if buffering is switched off after a failed write, the remaining fillers stay in memory only.

The marks need some care. Tick currently writes them whenever filledSeconds is above zero, which after a rewrite would write the same spans a second time. I replace that test with marksPending, which is true after a short fill and false after a long one. A reading that is not fresh sets it again, because its own second is marked after the rewrite and still has to reach the file. The order of samples first and marks second is kept on both paths.

The end of the recording needs the same check. With a duration of 600 and the same 700-second jump, last is 600 and fillTo is 601, so 501 seconds are filled and due lies beyond last. The rewrite then happens before the tick returns with ended set, so the files hold the recording up to sample 600. One side effect is that the writer forgets an earlier failure on a rewrite. A failure not yet delivered is probably superseded by the rewrite's own result, which is acceptable because the files start afresh at that point.

A test should jump the clock across the threshold, with gaps of 59 and 60 filled seconds, and compare the data file, the header and the marks with the recording in memory. It should also cover a long gap followed by a reading that is not fresh, where the span has to include that last second, and a long gap that runs past the duration. bufferHoldsRecording() should answer true after each of them. A long gap with buffering off should leave the files untouched.

@@ -27,6 +27,26 @@
 
 QString clockOf(const QDateTime& when) {
     return RecordingFormat::clockText(RecordingFormat::secondsOfDay(when.time()));
+}
+
+// From this many seconds filled at one tick on (the computer slept), the buffer files take
+// them up in one rewrite; fewer are appended one by one, as measured samples are.
+constexpr int LongFill = 60;
+
+// Holds the last sample of `d` for the seconds up to `end` - 1 and marks them as filled, in
+// memory alone. Returns how many seconds it filled.
+int holdLastValue(RecordingData& d, qint64 end) {
+    const RecordingSample held = d.samples.at(d.count - 1);
+    const int first = d.count;
+    for (qint64 i = first; i < end; ++i) {
+        const int index = static_cast<int>(i);
+        RecordingSample filled = held;
+        filled.Time = RecordingFormat::secondsOfDay(d.start.addSecs(i).time());
+        d.samples.set(index, filled);
+        RecordingGaps::mark(d.gaps, index);
+        d.count = index + 1;
+    }
+    return d.count - first;
 }
 
 } // namespace
@@ -170,6 +190,8 @@
            bufferStart_ == d.start && writer_.files().holds(d.count);
 }
 
+// Besides buffering turned back on, a tick that filled a long gap brings the files up to date
+// this way.
 void RecordingCycle::syncBufferFiles() {
     const RecordingData& d = data();
     if (d.count <= 0 || d.origin != RecordingData::Origin::Recorded)
@@ -180,6 +202,7 @@
         samples[static_cast<std::size_t>(i)] = d.samples.at(i);
     writer_.rewrite(RecordingFormat::headerLines(app, header(d.count - 1)), std::move(samples),
                     RecordingFormat::columnHeads(app));
+    // The marks go along: a tick that calls this need not write those of its fill again.
     writeBufferGaps();
     bufferStart_ = d.start;
 }
@@ -253,18 +276,22 @@
 
     // Seconds no tick came for hold the last usable value, as a failing reading does; the
     // recording still ends at start + duration.
+    bool marksPending = false; // seconds marked whose marks are not handed to the writer yet
     if (d.count > 0) {
         const qint64 fillTo = std::min(due, last + 1);
-        const RecordingSample held = d.samples.at(d.count - 1);
-        for (qint64 i = d.count; i < fillTo; ++i) {
-            RecordingSample filled = held;
-            filled.Time = RecordingFormat::secondsOfDay(d.start.addSecs(i).time());
-            store(static_cast<int>(i), filled);
-            RecordingGaps::mark(d.gaps, static_cast<int>(i));
-            t.filledSeconds += 1;
+        const int firstFilled = d.count;
+        t.filledSeconds = holdLastValue(d, fillTo);
+        if (t.filledSeconds >= LongFill && buffering_) {
+            // One write for the whole gap instead of a header and a line for each second.
+            syncBufferFiles();
+        } else {
+            // A write that fails may turn buffering off: the rest then stays in memory.
+            for (int i = firstFilled; i < d.count && buffering_; ++i)
+                writeBuffers(i);
+            marksPending = t.filledSeconds > 0;
         }
         if (due > last) {
-            if (t.filledSeconds > 0 && buffering_)
+            if (marksPending && buffering_)
                 writeBufferGaps();
             t.filledTotal = FilledSeconds();
             t.ended = true;
@@ -293,8 +320,9 @@
     if (!sample.fresh) {
         RecordingGaps::mark(d.gaps, index);
         t.filledSeconds += 1;
-    }
-    if (t.filledSeconds > 0 && buffering_)
+        marksPending = true;
+    }
+    if (marksPending && buffering_)
         writeBufferGaps();
     t.filledTotal = FilledSeconds();
     ElapsedTicks_ = index + 1;
